When archiving or reading back the page fails, the page benchmarks mislead: a failed archive is timed as a good run of 0 bytes, and the read-back benchmark throws or keeps looping. Report each such failure as that benchmark's error and stop it there.

BM_ArchivePage maps a failed archiveRootObject to 0 bytes and carries on, so a broken encoder looks like a very fast one. BM_ReadPageBack has two related faults. It dereferences the Result of archiveRootObject unchecked, and since Result keeps its value in a std::variant read with std::get, an error there throws std::bad_variant_access. In the loop it does call SkipWithError for an incomplete page, but a range-for over state does not end by itself after that call. The body goes on to PauseTiming, which the benchmark library does not allow once a run is skipped; a build with the library's checks enabled aborts there.

I use SkipWithError followed by return in all three cases. An assertion or an exception would also expose the failure, but it would take the other benchmarks down with it. A break in BM_ArchivePage would still set the archive_bytes counter to 0, whereas return leaves no such number beside the error. For a failed archive I pass the error's describe() text, because it names the cause. The existing read-back message stays, since it covers both an unreadable archive and a wrong element count.

Suppose archiveRootObject returns an error in BM_ArchivePage. At present bytes is 0, the loop runs on and archive_bytes reports 0; afterwards the run stops at the first failure with the error's text. Suppose instead that a page reads back with 999 elements against a kElements of 1000. At present the error is recorded and PauseTiming follows; afterwards the function returns right after recording it. A page with all 1000 elements passes the same condition as before and reaches PauseTiming as it does now.

Returning from the read loop destroys the page without flushing its deferred deletes. That is acceptable, because the next run of BM_ReadPageBack calls flushDeletes before its loop starts. The setup check also sits after that flush, so the temporary page is cleaned up even when archiving it fails. I would check this by temporarily forcing each of the three failures and confirming that the affected benchmark is listed with an error while the others still run.

@@ -73,9 +73,13 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         auto data = ql::canvas::archiveRootObject(page.get());
-        // A failed archive counts as 0 bytes. The counter reports the size from the last
-        // iteration.
-        bytes = data ? data->size() : 0;
+        // The time of a failed archive says nothing about archiving, so it fails the benchmark.
+        if (!data) {
+            state.SkipWithError(data.error().describe().toStdString().c_str());
+            return;
+        }
+        // The counter reports the size from the last iteration.
+        bytes = data->size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["archive_bytes"] = double(bytes);
@@ -87,13 +91,20 @@
 {
     // The temporary page is destroyed at the end of this statement, and the flush below clears its
     // deferred deletes before timing starts.
-    const QByteArray data = *ql::canvas::archiveRootObject(buildPage().get());
+    const auto data = ql::canvas::archiveRootObject(buildPage().get());
     flushDeletes();
+    if (!data) {
+        state.SkipWithError(data.error().describe().toStdString().c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto page = ql::canvas::unarchiveRootObject<ZVCanvasView>(data);
-        // Reading back counts only if every one of the kElements elements returns.
-        if (!page || (*page)->puttyViews().size() != kElements)
+        auto page = ql::canvas::unarchiveRootObject<ZVCanvasView>(*data);
+        // Reading back counts only if every one of the kElements elements returns. The loop does
+        // not end by itself after an error, and the timer must not be touched again.
+        if (!page || (*page)->puttyViews().size() != kElements) {
             state.SkipWithError("the page did not read back whole");
+            return;
+        }
         state.PauseTiming();
         // Assigning an error drops the page that was read, while timing is paused.
         page = ql::Error {};
